The block info of a loaded element block gives the total number of elements and the number of groups, but not which element types the block contains. A mixed mesh of hexahedrons and tetrahedrons therefore cannot be told from a pure one. After loading, the info should also list the element types present, each with its element count and number of groups, and stay short for blocks with very many groups.

GetBlockInfo ends with the number of element groups and, once the block is read, also gives the total elements and total element nodes. None of these figures says what the elements are. Each group holds one element type and its own count, so the information is already in memory, and the info text just never asks the groups for it. Someone inspecting a file has to go through the groups in code to learn whether a part is mixed.

The direct solution would be one line per group, but the number of groups comes from the file and can be very large, which would make the info unreadable. I therefore sum by element type in a small helper, ElementTypeInfo, which keeps one record per type with its elements and groups. The output is then bounded by the number of element types, and a linear search through that short list is sufficient. The types appear in the order in which they first occur among the groups, so the result follows the block's order and is easy to predict.

Take a loaded block with three groups: 100 hexahedrons, 50 tetrahedrons and 20 more hexahedrons. Today the info reports 170 elements and 3 groups, and stops there. With the helper, two lines follow: one for the hexahedrons with 120 elements in 2 groups, and one for the tetrahedrons with 50 elements in 1 group. A block with a single group of 8 hexahedrons gets one extra line, with 8 elements in 1 group.

I show the breakdown under the same IsRead condition as the totals. CountsKnown would also be possible and would cover a text block that is parsed but not loaded, but then the info would split the elements by type while leaving out their total. The placeholder groups of a binary block have no types before the read, so listing them then would be misleading. The name comes from XQFEMGetElementXQFToken, and I drop a leading '%' because it belongs to the file syntax and not to the name. Groups of type XQFEM_NULL or XQFEM_UNKNOWN have no useful keyword, so they appear as "not known". A group without elements still counts as a group, which keeps the group figures adding up to the number reported above them. The sums run in 64 bits and are capped at INT_MAX before they are formatted with %d.

The new lines come after the existing ones, so the present text stays unchanged as the beginning of the info. Code that compares the whole text of a loaded block would notice the difference, and that still has to be checked. A test should load a block whose types alternate as in the example and pin down the merged counts, the group numbers and the order. It should also confirm that a block that is not read yet gets no type lines.

@@ -73,6 +73,47 @@
 XQFEMElementType ElementTypeOf(XQString const& word)
 {
     return XQFEMGetElementTypeFromXQFToken(word);
+}
+
+// One line per element type among the groups, in the order in which the types first appear. The
+// groups are summed by type because a file may hold thousands of them, but there are few types.
+XQString ElementTypeInfo(XQFElementBlock const& block)
+{
+    struct TypeTotal
+    {
+        XQFEMElementType m_type;
+        int64_t m_numElements;
+        int m_numGroups;
+    };
+    std::vector<TypeTotal> totals;
+    for (int i = 0; i < block.GetNumElementGroups(); ++i)
+    {
+        XQFElementBlockGroup const* group = block.GetElementGroup(i);
+        XQFEMElementType const type = group->GetElementType();
+        auto total = std::find_if(totals.begin(), totals.end(), [type](TypeTotal const& t) { return t.m_type == type; });
+        if (total == totals.end())
+        {
+            total = totals.insert(totals.end(), TypeTotal{type, 0, 0});
+        }
+        total->m_numElements += group->GetNumElements();
+        ++total->m_numGroups;
+    }
+    XQString info;
+    for (TypeTotal const& total : totals)
+    {
+        bool const known = total.m_type != XQFEM_NULL && total.m_type != XQFEM_UNKNOWN;
+        XQString const token = known ? XQString(XQFEMGetElementXQFToken(total.m_type)) : XQString(L"not known");
+        // The '%' belongs to the file syntax, not to the name of the type.
+        wchar_t const* name = ~token;
+        if (*name == L'%')
+        {
+            ++name;
+        }
+        int const numElements = total.m_numElements > INT_MAX ? INT_MAX : static_cast<int>(total.m_numElements);
+        info += XQString::MakeFormWide(L"\nElement Type: %ls - Num Elements: %d, Num Groups: %d", name, numElements,
+                                       total.m_numGroups);
+    }
+    return info;
 }
 
 } // namespace
@@ -143,6 +184,11 @@
         info += XQString::MakeFormWide(L"\nNum Element Nodes: %d", GetNumElementNodes());
     }
     info += XQString::MakeFormWide(L"\nNum Element Groups: %d", GetNumElementGroups());
+    // Held back until the read like the totals above, which it breaks down.
+    if (IsRead())
+    {
+        info += ElementTypeInfo(*this);
+    }
     return info;
 }
 
